Some extreme numbers given to the settings do not come back as loading is meant to treat them. An integer near the top of the 64-bit range is read as if it were missing, so its default replaces it instead of the upper bound. An infinite or NaN JPEG quality reaches the file as null, so the next start uses the default quality. Assigning NaN repeatedly also signals a change every time. Such integers should be clamped on load, such a quality should reload as its clamped value, and repeating NaN should stay silent. Finite qualities must be stored unchanged.

The loading code has a clear rule: a value of the wrong kind gives the default, and a number outside the bounds is pulled to the nearest bound. Two kinds of number break that rule at the extremes, and both are values that the setters accept. A related flaw sits in the comparison that decides whether a change is signalled.

The first case is in `exactInteger`. It converts the JSON number with `toDouble()` and then rejects anything at or above `limit`, which is 2^63. A double has only 53 bits of precision, so the highest 512 values of a 64-bit integer round up to exactly 2^63. They are valid integers, but the check sees a number that does not fit and returns `std::nullopt`.

Take 9223372036854775807 stored as the custom long edge. Under the present lines `number` becomes 9223372036854775808.0, the test `number >= limit` is true, and `value_or` supplies `defaults::customLongEdge`. The clamp therefore never sees the large number. Under the new lines the integer arrives intact, and `clampedCustomLongEdge` reduces it to its maximum, as it does for other oversized integers. The file-size limit probably goes through the same helper. There the difference matters more, because its default of 0 means no limit at all, while a huge number should end at the largest permitted limit.

`QJsonValue` already keeps integers apart from doubles, and `toInteger()` returns a held integer without rounding. Its only awkward point is that failure is reported through the fallback argument. Asking twice, with 0 and with 1, resolves that: a number that holds an integer gives the same answer both times, and a number that does not gives two different answers. A stored 0 is still recognised, because both calls return 0.

I keep the double path behind that check instead of replacing the function outright. It still states the rule for numbers that are not held as integers, and it still rejects 2048.5, infinity and 1e19 exactly as its comment says. Raising `limit` or accepting equality with it would be wrong, since a real 2^63 cannot be cast to `std::int64_t`, and the rounded double no longer tells whether the source was 2^63 or something just below it.

The second case is the JPEG quality. The clamping in the constructor is written with negated comparisons so that NaN becomes 0, which shows that the intended result for NaN is known. However, JSON has no notation for NaN or infinity, and Qt writes null for them. After a restart `quality.isDouble()` is false, so the default is used and the clamp has no chance to apply. Within one process the result is different, because the store still holds the raw double in memory and a second settings object on that store would clamp it.

For example, `setJpegQuality` with positive infinity keeps infinity in memory today and puts null into the file, and the next start gives `defaults::jpegQuality`, which is 0.85. With the new lines the stored number is 1.0, and the next start gives 1.0. For NaN the stored number is 0.0, and for negative infinity it is also 0.0. These are the same results that the clamp gives when it receives those doubles directly.

To keep the two sides from drifting apart, the clamp becomes one small function, `clampedJpegQuality`, used both on load and by the `double` overload of `stored`. On load, `toDouble(defaults::jpegQuality)` covers a missing value or a value of another kind, so the result for ordinary files does not change: 1.7 still becomes 1.0, and -0.2 still becomes 0.0. The `double` overload can refer to quality because `jpegQuality` is the only field of that type.

The obvious alternative is to clamp in the setter itself. I reject it because the class states that setters keep the value as given, and a caller may read back what it has just assigned. So the field in memory and the signal argument remain the raw value, and only the JSON form of a non-finite quality is replaced. A finite quality outside the range, such as 1.7, is still written as 1.7 and clamped when it is loaded. The comment above the setters needs to mention this one exception.

The third point is in `assign`, where `differs` is the negation of `operator==`. NaN is not equal to itself, so assigning NaN twice sets `differs` both times and emits the signal both times, although nothing has changed. A slot that writes the received value back would then recurse without end. I compare through `sameValue`, a template that uses `==`, with a `double` overload that also treats two NaNs as equal. For a `double` field the non-template overload wins overload resolution, while the other field types match the template exactly. The store write stays unconditional, so a repeated NaN still puts the key into the next flush.

The panel passes `value / 100.0` to `setJpegQuality`, and that quotient is always finite, so the slider behaves as it does today. The comparison between finite doubles also remains exact, with no tolerance, so a small step between two slider positions still counts as a change. Files that already contain null for the quality continue to load the default, because the lost number cannot be recovered.

A test should store the largest 64-bit integer for the long edge, load a new settings object and expect the upper bound, alongside 2048.5 and 1e19, which must still give the default. For the quality, it should set infinity and NaN, flush, load from a fresh store on the same file and expect 1.0 and 0.0. It should also count signals: one for the first NaN, none for the second, and one more when a finite value follows. Finally, it should check that 1.7 reaches the store unchanged.

@@ -27,6 +27,13 @@
 std::optional<std::int64_t> exactInteger(const QJsonValue& value) {
     if (!value.isDouble())
         return std::nullopt;
+    // QJsonValue keeps integers apart from doubles. An integer is taken as it is, because toDouble()
+    // rounds the highest ones up to 2^63, which the check below rejects. toInteger() returns its
+    // argument when there is no integer, so two different arguments tell the cases apart.
+    const qint64 integer = value.toInteger(0);
+    if (integer == value.toInteger(1))
+        return integer;
+
     const double number = value.toDouble();
     // 2^63 itself is not representable as int64; everything below it is.
     constexpr double limit = 9223372036854775808.0;
@@ -36,6 +43,16 @@
         number >= limit)
         return std::nullopt;
     return static_cast<std::int64_t>(number);
+}
+
+// The quality as loading keeps it, within 0 to 1: 1.7 becomes 1.0 and -0.2 becomes 0.0. The
+// negated comparisons also send NaN to 0.
+double clampedJpegQuality(double value) {
+    if (!(value >= 0.0))
+        return 0.0;
+    if (!(value < 1.0))
+        return 1.0;
+    return value;
 }
 
 // Only JSON true or false counts; strings and numbers give nothing.
@@ -59,15 +76,9 @@
     m_values.customLongEdge = defaults::clampedCustomLongEdge(
         exactInteger(m_store.value(customLongEdgeKey)).value_or(defaults::customLongEdge));
 
-    const QJsonValue quality = m_store.value(jpegQualityKey);
-    // A non-number uses the default, and the result is clamped into 0 to 1: 1.7 becomes 1.0 and
-    // -0.2 becomes 0.0. The negated comparisons also send NaN to 0.
-    double q = quality.isDouble() ? quality.toDouble() : defaults::jpegQuality;
-    if (!(q >= 0.0))
-        q = 0.0;
-    if (!(q < 1.0))
-        q = 1.0;
-    m_values.jpegQuality = q;
+    // A non-number uses the default, which goes through the same clamp as a stored value.
+    m_values.jpegQuality =
+        clampedJpegQuality(m_store.value(jpegQualityKey).toDouble(defaults::jpegQuality));
 
     m_values.outputFormat = OutputFormats::fromStorageValue(m_store.text(outputFormatKey))
                                 .value_or(defaults::outputFormat);
@@ -99,8 +110,11 @@
 QJsonValue stored(std::int64_t value) {
     return qint64(value);
 }
+// The only double is the JPEG quality. JSON has no infinity or NaN: the file would get null, and
+// the next load would use the default. Such a quality is stored as the number that loading makes
+// of it; a finite one is stored as it is, even outside 0 to 1.
 QJsonValue stored(double value) {
-    return value;
+    return std::isfinite(value) ? value : clampedJpegQuality(value);
 }
 QJsonValue stored(bool value) {
     return value;
@@ -109,14 +123,25 @@
     return value;
 }
 
+// Whether assigning one value over the other changes nothing. Only operator== is needed of the
+// field type.
+template <typename T>
+bool sameValue(const T& left, const T& right) {
+    return left == right;
+}
+// Doubles are compared exactly. NaN is not equal to itself, yet assigning it again is no change.
+bool sameValue(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
 } // namespace
 
 // Every assignment writes the store; only a real change is signalled.
 template <typename Owner, typename T, typename Argument>
 void ResizeSettings::assign(T Owner::*field, const T& value, const QString& key,
                             void (ResizeSettings::*changed)(Argument)) {
-    // Only operator== is needed of the field type; a double is compared exactly.
-    const bool differs = !(m_values.*field == value);
+    // Compared before the field is overwritten.
+    const bool differs = !sameValue(m_values.*field, value);
     m_values.*field = value;
     // The store is written even when the value is unchanged, so the key still goes out with the
     // next flush.
@@ -126,7 +151,9 @@
         Q_EMIT(this->*changed)(value);
 }
 
-// Setters keep the value as given; the clamping done on load is not repeated here.
+// Setters keep the value as given; the clamping done on load is not repeated here. The one
+// exception is the stored form of a JPEG quality that is infinite or NaN, see stored(double); the
+// value in memory and in the signal is still the given one.
 void ResizeSettings::setPreset(SizePreset value) {
     assign(&SettingsValues::preset, value, presetKey, &ResizeSettings::presetChanged);
 }
